The dialog service can also open a colour chooser, but the dialog tests leave it out: they cover message boxes and file dialogs only. A regression in scripted colour answers, or a chooser that waits forever where there is no display, would go unnoticed.

Please cover colour choosers the way callers use them: scripted answers given in order, cancelling, a chooser or another dialog that does not fit the waiting answer, the Qt service without a display, and a service that provides no colour chooser of its own. The existing checks should keep their strength.

The dialog service has three families of requests: message boxes, file dialogs and a colour chooser. The opening comment of these tests names a scripted service, the button and filter helpers, and the Qt service with no display, and nothing in the tests ever calls ColorDialog. So one whole kind of request, with its own scripting call ExpectColor and its own request field InitialColor, can break without any check failing.

The colour path deserves its own checks because its answer has a different shape. A message box gives a TModalResult and a file dialog gives a result whose Accepted() depends on the file name, while ColorDialog gives a std::optional<QColor>. Cancelling is therefore nullopt, and the scripted service is documented to turn an invalid QColor into exactly that. If that translation failed, a caller would receive an engaged optional holding an invalid colour, which the message box and file checks cannot reveal.

I want the tests to go through DialogService() as a caller does, so I add a small helper, PickColorName, next to AskOverwriteAndSave. It asks for a colour and returns the chosen one as text, or the word "kept" followed by the current colour when the chooser is cancelled. Returning a QString keeps failures readable and lets the checks compare with QStringLiteral, as the save check on "lin" already does. Comparing QColor objects directly would also work, but a failure would probably print raw bytes.

The helper uses name(QColor::HexArgb) and not the plain name(), because the plain form leaves out alpha. A scripted colour of QColor(0x10, 0x20, 0x30, 0x80) comes out as "#80102030", so losing the transparency on the way would change the text to "#ff102030" and fail the check. With the plain form both cases would read "#102030", and the loss would stay hidden.

The main new test queues three answers: an opaque colour, an invalid QColor and the half-transparent colour. It asks with red, green and blue as the current colours. The first run gives "#ff336699", the second gives "kept #ff00ff00" because the invalid colour counts as cancelled, and the third gives "#80102030". Afterwards AllAnsweredAsScripted() has to be true, which shows that the cancelled run also used up its answer and was not treated as a misfit.

The same test looks at the recorded requests. There must be three of them, each of kind Color, and InitialColor must hold the red, green and blue that were passed in. That matters because a caller that opens the chooser at the wrong colour can only be caught through this record. I use ASSERT_EQ for the count, since the following checks index into the list. I leave the title unchecked: the request has no field dedicated to a chooser's title, and I do not want to fix a place for it that the interface does not promise.

Misfits need both directions. In the existing test for dialogs that were not scripted, an mrYes answer waits while dialogs that do not fit it are opened. I open a colour chooser there as well, right after the ShowMessage call. It has to come back without a value, and the following check that PendingCount() is 1 then also proves that the chooser did not consume the message box answer.

That extra call shifts the numbers at the end of the same test. Today reported and Unexpected().size() are both 4, and index 3 is the call on the empty queue, whose Problem must not be empty. With the chooser added, both counts become 5, index 3 is the chooser and index 4 is the call on the empty queue. I therefore move the Problem check to index 4, so that it still examines the same request, and use index 3 to check the kind Color. The comment that explains the count has to change from three misfits to four.

The other direction gets a short test of its own. A colour answer waits, a message box opens and gets mrCancel, and PendingCount() must still be 1. The next chooser then receives the scripted colour, and one more chooser finds the queue empty and reports "kept #ff00ff00". Two requests end up in Unexpected(), the message box and the last chooser, and the last one must still carry its starting colour. Keeping this apart from the existing test avoids a second shift of its counts.

For the Qt service, the test without a display checks that the file dialogs are not accepted. The service promises to show nothing on the offscreen platform and to answer as if cancelled, and a colour chooser is just as modal as the other boxes. One more check that ColorDialog returns no value covers it. If someone dropped that protection for colours, the run would probably hang instead of failing neatly, but it would still not pass silently.

The last case is the default in IDialogService. ColorDialog is the one request there that is not pure virtual, and its base version answers cancelled so that older services still build. Neither the scripted nor the Qt service exercises it, because both override it. I add a minimal class, TServiceWithoutColors, which overrides just the four pure functions. That the class compiles at all already pins half of the promise, since making ColorDialog pure would break the build.

That test installs the plain service with SetDialogService, asks through the helper, and puts the previous service back before it checks the result "kept #ffff0000". Restoring first matters because the object lives on the stack, and the caller must restore before it goes away. Calling ColorDialog directly on the object would be shorter, but it would not show what a caller gets through DialogService(). Finally, the opening comment has to mention colour choosers and the service without one, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog layer that callers reach through DialogService(): a scripted service that
- * answers from a queue, the button and filter helpers, and the Qt service with no display.
+ * answers from a queue, colour choosers included, the button and filter helpers, the Qt service
+ * with no display, and a service that has no colour chooser of its own.
  * Constructing a TScriptedDialogService makes it the one DialogService() returns, and its end of
  * scope puts the previous one back. Answers are queued first and used up in order; a dialog that
  * does not fit the front answer leaves it in place and lands in Unexpected().
@@ -24,6 +25,29 @@
         return QStringLiteral("kept");
     return chosen.FileName + QStringLiteral(" #") + QString::number(chosen.FilterIndex);
 }
+
+// The same for a colour: the current one stays when the chooser is cancelled. The name includes
+// alpha, so that a lost transparency shows.
+QString PickColorName(const QColor &current)
+{
+    const std::optional<QColor> chosen = DialogService().ColorDialog(current, "Line colour");
+    if (!chosen.has_value())
+        return QStringLiteral("kept ") + current.name(QColor::HexArgb);
+    return chosen->name(QColor::HexArgb);
+}
+
+// A service written before colours existed: it overrides only what IDialogService leaves pure.
+class TServiceWithoutColors : public IDialogService
+{
+public:
+    TModalResult MessageDlg(const QString &, TMsgDlgType, const TMsgDlgButtons &, std::optional<TMsgDlgBtn>) override
+    {
+        return mrCancel;
+    }
+    void ShowMessage(const QString &) override {}
+    TFileDialogResult OpenFileDialog(const TFileDialogOptions &) override { return {}; }
+    TFileDialogResult SaveFileDialog(const TFileDialogOptions &) override { return {}; }
+};
 
 } // namespace
 
@@ -58,6 +82,45 @@
     EXPECT_EQ(dialogs.Requests()[0].FileOptions.DefaultExt, QStringLiteral("lin"));
 }
 
+TEST(ScriptedDialogService, AnswersColourChoosersInOrder)
+{
+    TScriptedDialogService dialogs;
+    // An opaque colour, an invalid one that counts as cancelled, and a half-transparent one.
+    dialogs.ExpectColor(QColor(0x33, 0x66, 0x99));
+    dialogs.ExpectColor(QColor());
+    dialogs.ExpectColor(QColor(0x10, 0x20, 0x30, 0x80));
+
+    EXPECT_EQ(PickColorName(QColor(Qt::red)), QStringLiteral("#ff336699"));
+    EXPECT_EQ(PickColorName(QColor(Qt::green)), QStringLiteral("kept #ff00ff00"));
+    EXPECT_EQ(PickColorName(QColor(Qt::blue)), QStringLiteral("#80102030"));
+
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    for (const auto &asked : dialogs.Requests()) {
+        EXPECT_EQ(asked.Kind, TScriptedDialogService::TKind::Color);
+    }
+    EXPECT_EQ(dialogs.Requests()[0].InitialColor.name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(dialogs.Requests()[1].InitialColor.name(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(dialogs.Requests()[2].InitialColor.name(), QStringLiteral("#0000ff"));
+}
+
+TEST(ScriptedDialogService, KeepsAColourAnswerForAColourChooser)
+{
+    TScriptedDialogService dialogs;
+    dialogs.ExpectColor(QColor(0x33, 0x66, 0x99));
+
+    EXPECT_EQ(DialogService().MessageDlg("Sure?", mtConfirmation, mbYesNoCancel), mrCancel) << "wrong kind";
+    EXPECT_EQ(dialogs.PendingCount(), 1u);
+    EXPECT_EQ(PickColorName(QColor(Qt::red)), QStringLiteral("#ff336699"));
+    EXPECT_EQ(dialogs.PendingCount(), 0u);
+    EXPECT_EQ(PickColorName(QColor(Qt::green)), QStringLiteral("kept #ff00ff00")) << "queue empty";
+
+    // The message box and the second chooser.
+    ASSERT_EQ(dialogs.Unexpected().size(), 2u);
+    EXPECT_EQ(dialogs.Unexpected()[1].Kind, TScriptedDialogService::TKind::Color);
+    EXPECT_EQ(dialogs.Unexpected()[1].InitialColor.name(), QStringLiteral("#00ff00"));
+}
+
 TEST(ScriptedDialogService, FlagsDialogsThatWereNotScripted)
 {
     TScriptedDialogService dialogs;
@@ -69,17 +132,19 @@
     EXPECT_EQ(DialogService().MessageDlg("Only OK here", mtInformation, {mbOK}), mrCancel) << "mrYes is no button";
     EXPECT_TRUE(DialogService().OpenFileDialog({}).FileName.isEmpty()) << "wrong kind";
     DialogService().ShowMessage("Not scripted");
+    EXPECT_FALSE(DialogService().ColorDialog(QColor(Qt::red), "Line colour").has_value()) << "wrong kind";
     EXPECT_EQ(dialogs.PendingCount(), 1u);
 
     // The first call that fits the waiting answer finally uses it up.
     EXPECT_EQ(DialogService().MessageDlg("Sure?", mtConfirmation, mbYesNoCancel), mrYes);
     EXPECT_EQ(DialogService().MessageDlg("Once more?", mtConfirmation, mbYesNoCancel), mrCancel) << "queue empty";
 
-    // Three misfits above and the call on the empty queue make four.
-    EXPECT_EQ(reported, 4);
-    ASSERT_EQ(dialogs.Unexpected().size(), 4u);
+    // Four misfits above and the call on the empty queue make five.
+    EXPECT_EQ(reported, 5);
+    ASSERT_EQ(dialogs.Unexpected().size(), 5u);
     EXPECT_EQ(dialogs.Unexpected()[1].Kind, TScriptedDialogService::TKind::OpenFile);
-    EXPECT_FALSE(dialogs.Unexpected()[3].Problem.isEmpty());
+    EXPECT_EQ(dialogs.Unexpected()[3].Kind, TScriptedDialogService::TKind::Color);
+    EXPECT_FALSE(dialogs.Unexpected()[4].Problem.isEmpty());
     EXPECT_FALSE(dialogs.AllAnsweredAsScripted());
 }
 
@@ -140,4 +205,15 @@
     EXPECT_EQ(qtDialogs.MessageDlg("Never shown", mtError, {mbOK}), mrCancel);
     EXPECT_FALSE(qtDialogs.OpenFileDialog({}).Accepted());
     EXPECT_FALSE(qtDialogs.SaveFileDialog({}).Accepted());
-}
+    EXPECT_FALSE(qtDialogs.ColorDialog(QColor(Qt::red), "Never shown").has_value());
+}
+
+TEST(DialogService, ServiceWithoutAColourChooserAnswersCancelled)
+{
+    TServiceWithoutColors plain;
+    IDialogService *const previous = SetDialogService(&plain);
+    const QString picked = PickColorName(QColor(Qt::red));
+    // Restored before the check, since plain must not stay installed past this scope.
+    SetDialogService(previous);
+    EXPECT_EQ(picked, QStringLiteral("kept #ffff0000"));
+}
